Each step of the screen helper that carries a screenshot waits until the JPEG has been flushed to disk before a model is asked. The picture is scratch data that the next step of the same pane replaces, so surviving a power cut is worth nothing here, yet the user pays for that wait on every such step. The step also keeps the JPEG bytes in memory for the whole model turn, although the model gets the file's path. Make the screenshot part of a step cheaper on both counts. Readers must still never see a half-written picture, and a failed write must still end the step with its error.

A step with a screenshot runs `write_screenshot` on the blocking pool and awaits the result before it goes on. That function builds the path from `chat_work_folder()` and `screenshot_file_name(pane)` and hands the bytes to `write_file_atomically`. That writer is meant for the program's own stores: it flushes the temporary file to disk, renames it over the target and then flushes the folder. Both flushes fall on the path the user waits for, in every step that has a picture.

For a settings file this is right, because an old or empty file after a power cut is a real loss. The screenshot has no such value. There is one file per pane, each step replaces it, and after a restart the next step writes a new picture before a model is asked. How much time the flushes take depends on where the chat folder lies: on a memory-backed folder they probably cost little, on a real disk they can be a noticeable part of the step.

What must stay is the atomic replacement. A dropped step may probably still have an engine reading the old picture, so truncating the target in place is no option. I therefore keep the temporary file and the rename and leave out only the flushes. The store header already offers the pieces: `temp_file_name` gives the target's one temporary name, and `claim_temp_file` creates that file new with mode 0600 and holds it locked. Using the same name and lock matters, because two writes of one target then still take turns, and a leftover of a killed write is still found and removed. A temporary name of my own would lose both. `write_temp_file_synced` does not help, since it flushes too.

The new `write_without_flush` opens the folder only for the claim, writes through a `std::ofstream` on the claimed path, closes the stream and checks it, then renames. Opening the claimed file a second time is safe, because the lock belongs to the claim's own descriptor and is not released when the stream closes. The claim lives until the function returns, so the lock covers the rename as well.

Failures need care, because the caller gets the error's sentence. Instead of inventing new wording, `write_without_flush` only returns false, after removing its temporary file if it had claimed one, and `write_screenshot` then calls `write_file_atomically` as it does today. If that succeeds, the step continues; if it fails, its error is returned as before. The price is a second attempt on a path that is already failing, including a second wait when another write holds the temporary file for too long. I accept that, since it should be rare.

The second cost is memory. The `write` lambda captures `step.pane` and the screenshot by reference, so the JPEG stays in `step` until the coroutine ends, which is after the whole model turn. From then on only the path in `screenshot` is needed. Moving the string into the lambda lets the bytes go with the blocking work. `run_blocking` takes its callable by value and moves it to the pool, so the picture is not copied on the way. The pane id is still needed later, so the lambda gets a copy of it.

Take pane `p1` and a JPEG of 300,000 bytes. At present the step writes `pemmo-p1.jpg` with a file flush and a folder flush, and the 300,000 bytes stay allocated while the model answers. With the new lines the same file appears under the same name with the same content, no flush is requested, and the bytes are freed once the write is done. If a directory already stands at `pemmo-p1.jpg`, the rename fails, the temporary file is removed, and `write_file_atomically` supplies the error that ends the step.

A test should pin down the results and not the timing: after two steps of one pane the file holds the second picture, its mode is 0600, and no temporary file remains beside it. Another should put a directory at the target and expect an error with no model asked. The flushes themselves are hard to observe in a unit test, so the comment on the helper states why they are missing, and the comment at the top of the file mentions it too.

@@ -1,6 +1,7 @@
 /*
  * Sends one task, with a screenshot if there is one, to the picked engine and gives back the text
- * of its answer. The screenshot is first written to a file and handed on by path, then the pick's
+ * of its answer. The screenshot is first written to a file and handed on by path, without waiting
+ * for the disk since the next step replaces it; then the pick's
  * kind chooses between the claude helper process and a general engine turn. Both ways wrap the
  * caller's sink in a collector, so news still flows to the caller while its text gathers in a
  * shared Reply, which is read once the turn has ended.
@@ -17,8 +18,12 @@
 #include "platform/temp_folder.h"
 #include "util/runtime.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <unistd.h>
 
 namespace qv {
 
@@ -50,11 +55,36 @@
     return reply.text;
 }
 
+// Replaces `path` by way of its temporary file, as write_file_atomically does, but flushes neither
+// the file nor the folder: a screenshot lost in a power cut is missed by nobody, and the step waits
+// for this write. False when any part of it failed; no temporary file of its own is left then.
+bool write_without_flush(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = temp_file_name(path);
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // Keeps the temporary file locked against other writes of `path` until the return.
+    auto claim = claim_temp_file(folder, name, 0600);
+    ::close(folder);
+    if (!claim) return false;
+
+    const std::filesystem::path temporary = path.parent_path() / name;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, path, error);
+    if (file && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 // The screenshot in the private chat folder, as the pane's file.
 std::expected<std::filesystem::path, std::string> write_screenshot(std::string_view pane, const std::string& bytes) {
     auto folder = chat_work_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
     std::filesystem::path path = *folder / screenshot_file_name(pane);
+    if (write_without_flush(path, bytes)) return path;
+    // The careful writer tries once more, and its sentence says what is wrong.
     if (auto written = write_file_atomically(path, bytes); !written) return std::unexpected(std::move(written.error()));
     return path;
 }
@@ -78,7 +108,9 @@
 
     std::optional<std::string> screenshot;
     if (step.screenshot) {
-        auto write = [&pane = step.pane, &bytes = *step.screenshot] { return write_screenshot(pane, bytes); };
+        // The work owns the JPEG, so its memory is freed once it is written and not held for the
+        // whole turn, which needs only the path.
+        auto write = [pane = step.pane, bytes = std::move(*step.screenshot)] { return write_screenshot(pane, bytes); };
         auto written = co_await runtime.run_blocking(std::move(write));
         // A screenshot that cannot be written ends the step before a model is asked.
         if (!written) co_return std::unexpected(std::move(written.error()));
